When a shell preview cannot be built, the exception leaves the constructor with only its own text. Nothing says which location was being previewed, or whether the failure came from opening the in-memory database, adding the sample rows, running the scene's own `seed` or `seedPage`, creating the app, opening the location or loading the navigation data. With many scenes built the same way, that makes a broken one slow to track down. A failure in any of these stages should produce a warning naming the location, the stage and the cause. Callers must still receive the same exception as today.

The `ShellPreview` constructor is a chain of stages that depend on one another. It builds `Parts`, which opens the database, then inserts the sample rows, runs the optional `seed`, creates the `KorvaneApp`, asks the optional `seedPage` for a location, sends the router there and starts the navigation data. There is no error handling anywhere in that chain. `SyncDatabase::open` is documented to throw `DatabaseError`, and the callbacks come from the caller, so they can throw anything.

An exception from any of these stages therefore reaches the caller with nothing but its own text. Take a preview of `/today` whose `seed` throws `std::runtime_error("broken seed")`. Under the present lines, whoever catches it knows only `broken seed`. The same text could have come from `seedPage`, and neither the location nor the stage is recorded. The screenshot scenes construct previews directly with `new ShellPreview(...)`, many of them with only a location and some options, so the scene is hard to identify from the exception alone.

The constructor is the one place that knows both the location and the stage, so the context belongs there. I run each stage through a small file-local template, `runPreviewStep`, which takes the location, a short description of the stage and a callable. On success it returns whatever the callable returns, so the same helper serves stages that yield a `unique_ptr` or a `QString` and stages that yield nothing. On failure it writes a warning and rethrows.

I considered wrapping the exception in a new one with a longer message, perhaps through `std::throw_with_nested`. That would change the type callers receive, and a handler written for `DatabaseError` would stop matching. A bare `throw;` inside the handler passes on the original exception object, with its type and text intact. The extra context goes to `qWarning()`, which the database code already uses when it skips an unreadable row. A caller that catches the exception still gets exactly what it gets today, plus one line of output.

One `try` block around the whole constructor body, with a variable holding the current stage, would be the other obvious shape. It does not cover `Parts`, though, because that is created in the member initializer list, before the body starts. A function-try-block would reach it, but its handler must not touch the members, and the stage variable would have to live outside the function. Calling the helper in the initializer list handles that stage the same way as the others.

With the new lines, the `/today` example writes `shell preview of /today: adding the scene's rows failed: broken seed` and then throws the same `std::runtime_error`. If opening the database fails instead, the stage reads `opening the in-memory database`. `KorvaneDatabase` brings its schema up to date on the first statement, so a migration failure probably appears under `adding the sample rows`. The text from `what()` still follows it and should make the real cause clear.

`seedPage` needs some care, because it can replace the location. While it runs, the page it will name is not known yet, so a failure there is reported with the caller's `location`. After that, opening the page and loading the navigation data are reported with `shown`. If a scene asks for `/today` and `seedPage` answers `/projects/p1`, a failure in `go` is reported as `shell preview of /projects/p1: opening the location failed`, followed by the cause, and that is the page being opened at the time. An empty answer still keeps the caller's location.

A callback may also throw something that does not derive from `std::exception`. The helper has a second handler for that case. It names the location and the stage, says that the exception is of an unknown type, and rethrows it as well. Without that handler, such failures would stay as anonymous as they are now.

The order of the stages does not change, and neither does the work they do, so a preview that builds successfully behaves as before and writes no additional output. Cleanup after a failure is also unchanged. The exception still leaves the constructor, so `m_parts` is destroyed by normal unwinding. All the wrapped stages come before the central widget is moved into this widget's layout, so the content still belongs to the app's window if one of them fails. The comment at the top of the file describes the constructor's job, so it should mention the failure behaviour too.

A test should pin down both halves of the behaviour. It can build a preview of `/today` with a `seed` that throws `std::runtime_error("broken seed")`, expect the exact warning through `QTest::ignoreMessage`, and check that a `std::runtime_error` still arrives. A second case can let `seedPage` throw and check that the warning names the caller's location and the stage `adding the scene's page`. A third can throw an `int` from `seed`, which covers the handler for unknown types.

@@ -3,6 +3,8 @@
  * ordinary widget. The constructor seeds the rows, overrides the providers, creates the app, opens
  * the location and then moves the window's central widget into its own layout. Everything behind
  * the content is owned by one Parts object, so the content has to be deleted before that object.
+ * When a step of the assembly throws, a warning names the location and the step, and the exception
+ * goes on to the caller as it was.
  */
 #include "app/shell_preview.h"
 
@@ -18,9 +20,36 @@
 #include "features/sync/domain/power_sync_schema.h"
 #include "database/database_providers.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace korvane {
+
+namespace {
+
+// Runs one step of the assembly and returns its result. The caller of the preview sees only the
+// exception, which knows neither the location nor the step, so both are reported here before the
+// same exception is passed on.
+template<typename Step>
+auto runPreviewStep(const QString& location, const char* description, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "shell preview of" << location + QLatin1Char(':') << description
+                             << "failed:" << error.what();
+        throw;
+    } catch (...) {
+        // A scene's callback may throw anything.
+        qWarning().noquote() << "shell preview of" << location + QLatin1Char(':') << description
+                             << "failed with an exception of an unknown type";
+        throw;
+    }
+}
+
+} // namespace
 
 // Declaration order matters: each database layer is built from a reference to the one above it,
 // and members are destroyed in reverse, so the app goes first and the sync database last.
@@ -36,12 +65,14 @@
 
 ShellPreview::ShellPreview(const QString& location, ShellPreviewOptions previewOptions, QWidget* parent)
     : QWidget(parent)
-    , m_parts(std::make_unique<Parts>())
+    , m_parts(runPreviewStep(location, "opening the in-memory database", [] { return std::make_unique<Parts>(); }))
 {
     const QString userId = QStringLiteral("preview-user");
-    insertShellSampleData(*m_parts->database, userId, QDateTime::currentDateTime());
+    runPreviewStep(location, "adding the sample rows", [&] {
+        insertShellSampleData(*m_parts->database, userId, QDateTime::currentDateTime());
+    });
     if (previewOptions.seed)
-        previewOptions.seed(*m_parts->database);
+        runPreviewStep(location, "adding the scene's rows", [&] { previewOptions.seed(*m_parts->database); });
     // The provider holds a bare pointer; Parts keeps the database alive for longer than the scope.
     m_parts->scope.overrideWithValue(databaseProvider, m_parts->database.get());
     if (previewOptions.accountActions)
@@ -52,16 +83,22 @@
     options.runSideJobs = false;
     options.followThemeSettings = false;
     options.createProfileScreen = std::move(previewOptions.createProfileScreen);
-    m_parts->app = std::make_unique<KorvaneApp>(m_parts->scope, m_parts->auth, nullptr, options);
+    m_parts->app = runPreviewStep(location, "creating the app", [&] {
+        return std::make_unique<KorvaneApp>(m_parts->scope, m_parts->auth, nullptr, options);
+    });
     QString shown = location;
     if (previewOptions.seedPage) {
         // Runs after the app exists but before the first navigation, so the page it names is the
         // one that opens; an empty answer leaves the caller's location.
-        if (const QString seeded = previewOptions.seedPage(*m_parts->database, userId); !seeded.isEmpty())
+        const QString seeded = runPreviewStep(location, "adding the scene's page", [&] {
+            return previewOptions.seedPage(*m_parts->database, userId);
+        });
+        if (!seeded.isEmpty())
             shown = seeded;
     }
-    m_parts->app->router().go(shown);
-    m_parts->app->startNavigationData();
+    // From here on a failure concerns the page being opened, which the scene may have chosen.
+    runPreviewStep(shown, "opening the location", [&] { m_parts->app->router().go(shown); });
+    runPreviewStep(shown, "loading the navigation data", [&] { m_parts->app->startNavigationData(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The window gives up ownership here, and the layout makes the content a child of this widget.
